The code that asks the window manager about window frames repeats itself. The steps for fetching an X property and checking its format are written out twice, once for the list of supported features and once for the frame extents. The constructor also fetches that list afresh for each of its two support checks, and it assembles the raw request message in the middle of its own steps. Please simplify this so that the property handling exists once and the supported list is read a single time per construction. The frame that is reported and the conditions for asking should stay as they are.

Two helpers talk to the X server about properties, and they do the same work. `managerSupports` reads `_NET_SUPPORTED` from the root window, and `extentsOf` reads the frame extents from a given window. Each wraps `xcb_get_property_reply` in a `Reply`, rejects a missing reply or a format other than 32, casts the value pointer and works out the length from `xcb_get_property_value_length`. Only the window, the property, the type, the maximum length and the final interpretation differ.

The duplication already shows in small ways. `managerSupports` divides the byte length by 4 to get a count, while `extentsOf` compares the byte length with 16. Both are correct, but a reader has to work out that they express the same idea. Anyone who changes how a reply is validated has to remember to do it in both places.

The second awkward point is in the constructor. It calls `managerSupports` once for `extents` and once for `request`, and each call interns `_NET_SUPPORTED` again and fetches the whole list again. When the first check passes, that makes four round trips to the server where two are enough. The time is probably small, but the two checks can in principle look at two different lists if the window manager changes the property in between. One list is simpler to reason about.

The third point is that the constructor fills in an `xcb_client_message_event_t` field by field between creating the probe window and waiting for the answer. Those lines are wire detail. They hide the short sequence that matters, which is to create the probe, ask, flush and wait.

I start with one helper, `valuesOf`, that returns the 32-bit values of a property as a `std::vector<std::uint32_t>`. It takes the window, the property, the type and the maximum number of values. It returns an empty vector when there is no reply or the format is not 32. If the property exists with another type, the X server sends no value data, so the vector is empty then too. `xcb_atom_t` is a 32-bit unsigned type in xcb, so the same vector serves for atoms and for cardinals.

An empty vector does not distinguish a missing property from an empty one. Neither user needs that distinction. The support check answers false for an empty list today and will still do so, and `extentsOf` accepts exactly four values, so zero values give `std::nullopt` in both versions. Returning an optional vector would add a case that both users treat in the same way. Copying the values also means that no pointer into the reply outlives the `Reply` that owns it.

With that in place, `extentsOf` shrinks to a call and a size check. Suppose that a window states left 1, right 2, top 24 and bottom 3. At present the reply has format 32 and a length of 16 bytes, and the result is `QMargins(1, 24, 2, 3)`, because `QMargins` takes left, top, right, bottom. With the new lines the vector holds 1, 2, 24, 3, its size is 4, and the unchanged return statement gives the same `QMargins(1, 24, 2, 3)`. If the property holds only two values, the length today is 8 rather than 16 and the result is `std::nullopt`. The new size is 2 rather than 4, which leads to the same result.

The support check becomes `contains`, a plain search over a list that the caller has already read. The constructor reads the list once into `supported`, with the same limit of 4096 values, and asks both questions of it. Take a manager that lists the extents atom but not the request atom. Today the first call returns true, the event filter is installed, the second call reads the list again and returns false, and the constructor returns without asking. With the new lines the outcome is identical after a single read. If the list is missing, the first check fails and the constructor returns before it sets `connection_`, just as it does now.

I considered keeping `managerSupports` and giving it both atoms at once. It would then have to return two answers, and the constructor needs them at different moments, because the filter is installed between the checks. Holding the list in a local variable keeps those steps in their present order. A cached list in a static variable would be wrong, because another window manager may take over while the program runs.

For the message I move only the assembly and the sending into `askForExtents`. I could move the whole exchange with the probe window out of the constructor, but that would relocate the waiting and its comments for little gain. The probe stays a local variable of the function that creates it. The call to `xcb_flush` also stays in the constructor, since it pushes out the creation of the probe together with the request. A short comment on the helper says that flushing is left to the caller. The event mask, the format, the message type and the destination are the same as before.

The public interface does not change. `vcl/forms.cpp` asks `Now()` for an optional `QMargins` when it has a `managerFrame_`, and falls back to nothing otherwise, so it needs no adjustment. The file does need `<algorithm>` for `std::find` and `<vector>` for the list. Reading the extents now allocates a small vector each time, including on each poll if the wait is a polling loop, as it probably is. Next to a server round trip, that cost does not matter.

A test should pin down behaviour at the X level, since the helpers are local to this file. With a small fake manager on a test display, I would check three cases: both atoms listed and four values answered, the request atom absent from the list, and a property with the wrong number of values. The first should yield margins in the order left, top, right, bottom, as in the example above. The second should send no client message. The third should not be taken as a frame.

@@ -6,12 +6,14 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vcl {
 
@@ -29,36 +31,47 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-bool managerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted) {
+// The 32-bit values of a window's property, at most `most` of them; empty where the window
+// does not have the property, or has it in another type or format.
+std::vector<std::uint32_t> valuesOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type, std::uint32_t most) {
     Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root, atomOf(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-            nullptr),
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, most), nullptr),
         &std::free);
     if (!r || r->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
     const int count = xcb_get_property_value_length(r.get()) / 4;
-    for (int i = 0; i < count; ++i)
-        if (atoms[i] == wanted)
-            return true;
-    return false;
+    return std::vector<std::uint32_t>(values, values + count);
+}
+
+bool contains(const std::vector<std::uint32_t>& atoms, xcb_atom_t wanted) {
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 // _NET_FRAME_EXTENTS of a window: left, right, top, bottom.
 std::optional<QMargins> extentsOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
-                               nullptr),
-        &std::free);
-    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 16)
+    const std::vector<std::uint32_t> v = valuesOf(c, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (v.size() != 4)
         return std::nullopt;
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
 xcb_window_t idOf(const QWidget* window) {
     return static_cast<xcb_window_t>(window->internalWinId());
+}
+
+// Sends the window manager the frame-extents request for a window; the caller flushes.
+void askForExtents(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
+                   xcb_atom_t request) {
+    xcb_client_message_event_t ask{};
+    ask.response_type = XCB_CLIENT_MESSAGE;
+    ask.format = 32;
+    ask.window = window;
+    ask.type = request;
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&ask));
 }
 
 } // namespace
@@ -72,12 +85,14 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t extents = atomOf(c, "_NET_FRAME_EXTENTS");
     const xcb_atom_t request = atomOf(c, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!managerSupports(c, root, extents))
+    const std::vector<std::uint32_t> supported =
+        valuesOf(c, root, atomOf(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    if (!contains(supported, extents))
         return;
     connection_ = c;
     extentsAtom_ = extents;
     QCoreApplication::instance()->installNativeEventFilter(this);
-    if (!managerSupports(c, root, request))
+    if (!contains(supported, request))
         return;
 
     // The question is asked for a window of its own, never shown, which the manager gives
@@ -86,14 +101,7 @@
     const xcb_window_t probe = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_client_message_event_t ask{};
-    ask.response_type = XCB_CLIENT_MESSAGE;
-    ask.format = 32;
-    ask.window = probe;
-    ask.type = request;
-    xcb_send_event(c, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&ask));
+    askForExtents(c, root, probe, request);
     xcb_flush(c);
     // The answer is a property on that window, read directly: no event of the program is
     // handled while waiting.
